A connection opened through the fake kind describes itself with the database name alone. The user name, password and connection flag that the caller set are lost, so a test cannot check that they reach the connection. The connection's own description should carry those three values as well. The database type must stay the kind's own, and the chosen tables should stay with the caller's description.

CreateDatabaseConnection does not hand the caller's description to the connection. It builds a fresh CFakeConnectionInfo from m_nDBType and info.GetDatabaseName(), and gives that to CFakeConnection. Whatever else the caller set on info stops there. The connection returns its own description through GetDatabaseConnectionInfo(), so a test that sets a user name and then asks the opened connection for it gets an empty string. The fake server probably needs no credentials to serve data, but a test still has reason to ask which user the connection was opened for.

Take a description with database name "shop", user name "tester", password "pw" and connection flag 7. Today the connection's description has the name "shop", an empty user name, an empty password and flag 0. With the change it answers "shop", "tester", "pw" and 7. A description with only the name "shop" gives the same result as before, because the copied user name and password are empty and the copied flag is 0, which are also the values a new description starts with.

The shortest way would be to call the base class's assignment operator on the new description. I decide against it because that operator also takes over the selected-table map when it is not empty, along with a further flag that is meant for the backends. The selected tables belong to the operation the caller is about to run, and filling them in on the connection could change what code reading the connection's description sees. Cloning info is no better, since a clone keeps the type of the description it came from, while this method deliberately uses the kind's own type. Copying three named values makes it plain what crosses over, and all of them have public getters and setters on the base class.

I put the copying into a small file-local function, DescribeConnection, which takes the type and the caller's description and returns the finished CFakeConnectionInfo. CreateDatabaseConnection then only opens the connection and passes on the history setting. The function can take info as a const reference, because the getters it uses are const. The comment saying that only the database name is taken would become false, so its content moves to the new function in corrected form. Passing a temporary to CFakeConnection is safe, because the constructor takes a const reference and the connection holds its description by value. The member is probably initialised as a plain copy of that argument, which I still have to check in the constructor.

A test should open a connection from a description with all four values set and compare each one on the connection's description. It should also give the source description a type other than the kind's and expect m_nDBType back. A third check can select a table on the source and expect the connection's map to stay empty. Changing the user name on the source after opening should leave the connection's description as it was, since the values are copied.

@@ -22,6 +22,25 @@
 #include "CTestIndexInfo.h"
 #include "CTestQueryInfo.h"
 #include "CTestTableInfo.h"
+
+namespace
+{
+
+// The description a new connection keeps of itself: the caller's database name, credentials and
+// connection flag under the type given, whatever type the caller's description has. The tables
+// chosen there are left out, as they belong to the caller's operation and not to the connection.
+CFakeConnectionInfo DescribeConnection(DBTypes nDBType, const CZxDatabaseConnectionInfo& info)
+{
+    CFakeConnectionInfo description(nDBType, info.GetDatabaseName());
+    // The fake server asks for no credentials; they are kept so that a test can read from the
+    // connection whom it was opened for.
+    description.SetUserName(info.GetUserName());
+    description.SetUserPass(info.GetUserPass());
+    description.SetConnectionFlag(info.GetConnectionFlag());
+    return description;
+}
+
+} // namespace
 
 // The server is shared, so a test can keep its own pointer to inspect the trace while the kind and
 // its connections use it.
@@ -80,10 +99,9 @@
 
 std::unique_ptr<CZxDatabaseConnection> CFakeKind::CreateDatabaseConnection(CZxDatabaseConnectionInfo& info)
 {
-    // Only the database name is taken from the caller's description; the type is this kind's own,
-    // whatever the description says.
-    CFakeConnectionInfo description(m_nDBType, info.GetDatabaseName());
-    auto pConnection = std::make_unique<CFakeConnection>(m_pServer, description);
+    // The connection gets a description of its own, so later changes to the caller's do not
+    // reach it.
+    auto pConnection = std::make_unique<CFakeConnection>(m_pServer, DescribeConnection(m_nDBType, info));
     // Passed on after construction, so the connection knows whether this kind supplies a history
     // store.
     pConnection->SetKeepsHistory(m_bKeepsHistory);
